When the assessment record check is called by name, an argument of the wrong type fails with a bare automation error. That error does not say which of the seven or eight arguments caused it, so a late-bound caller has to try them one at a time. The error should identify the offending argument by position and name, and keep its error number, because callers may test it.

recordCheck serves both names of the assessment check and converts all its arguments itself: two collections, four flags, a fifth flag when ver2 is true, and the record text. Each conversion is a plain Variant call or goes through collectionArgument. When one fails, the AutomationError leaves recordCheck exactly as the Variant raised it. That error knows the number and its description but not the argument, because the Variant has no idea where it stood in the call. With four or five flags side by side, a type mismatch tells the caller very little.

Only recordCheck knows both the position and the meaning of each value, so the information has to be added there. I wrap a single conversion in a small template, argumentAs, which catches AutomationError and throws a new one with the same number and a longer description. One try block around the whole body would be shorter, but it could not tell which conversion failed. Putting the text into collectionArgument would miss the flags and the record text. The names in the message are the parameter names of Errorcheck_TARVO_Ver2, since those are what a caller can look up, and the position counts from 1.

Suppose a caller passes the text "maybe" as args[5]. toBool accepts "True", "False" or a number, so today the call fails with error 13 and its description, and nothing points to the sixth argument. With the new lines the number is still 13 and the description ends in "(argument 6, show_warn)". A Null in args[3] gives error 94 today and still does, now with "(argument 4, buildset)" at the end. An empty args[2] is no failure in either case: collectionArgument turns it into a null error set.

Two details of the present code must survive. The test of ver2 stays in front of the read of args[7], because argumentAs indexes the span itself and a call under the older name has no eighth argument. The order of conversion also stays: layout, error set, flags, and the record text last, inside the call. If two arguments are wrong, the same one is therefore reported as before. Other exception types, such as a failed allocation, pass through argumentAs untouched.

The description is the one thing a caller can notice. Code that compares the whole text instead of the number would see a difference, so that still has to be checked among late-bound callers. The export, import and data entry code calls the typed methods directly and does not pass through recordCheck. A test should call Errorcheck_TARVO_Ver2 by name with a bad flag and pin down the number 13 together with the position and name in the description. It should do the same for a wrong layout argument, and make one valid seven-argument call under the older name.

@@ -48,6 +48,19 @@
     return database ? database->database() : dao::Database();
 }
 
+// One argument of a call by name, read through convert. A failed conversion keeps its number, which
+// callers test; its description also tells the argument's position, counted from 1, and its name.
+template <class Convert>
+auto argumentAs(pa::Arguments args, std::size_t index, const std::string& name, Convert convert)
+{
+    try {
+        return std::invoke(convert, args[index]);
+    } catch (const pa::AutomationError& error) {
+        throw pa::AutomationError(error.number(), error.description() + " (argument " + std::to_string(index + 1) +
+                                                      ", " + name + ")");
+    }
+}
+
 // Nothing here locks the collections or the view, so calls from several threads on one object have
 // to be put in order by the caller.
 class TARVOValidateObject final : public TARVOValidate {
@@ -286,19 +299,21 @@
     // pass.
     static pa::Variant recordCheck(TARVOValidateObject& v, pa::Arguments args, bool ver2)
     {
-        CollectionPtr layout = collectionArgument(args[1]);
-        CollectionPtr errors = collectionArgument(args[2]);
+        // With this many arguments a bare type mismatch would not tell the caller which one to
+        // correct, so each is read under its name.
+        CollectionPtr layout = argumentAs(args, 1, "TARVO_vars", collectionArgument);
+        CollectionPtr errors = argumentAs(args, 2, "loc_TARVO_error_set", collectionArgument);
         // The flags become variables because the method takes them by reference; what it changes
         // in them is not handed back to the caller.
-        bool buildset = args[3].toBool();
-        bool ignoreValueShouldBeBlank = args[4].toBool();
-        bool showWarn = args[5].toBool();
-        bool admCompOnAsmt = args[6].toBool();
+        bool buildset = argumentAs(args, 3, "buildset", &pa::Variant::toBool);
+        bool ignoreValueShouldBeBlank = argumentAs(args, 4, "IgnoreValueShouldBeBlank", &pa::Variant::toBool);
+        bool showWarn = argumentAs(args, 5, "show_warn", &pa::Variant::toBool);
+        bool admCompOnAsmt = argumentAs(args, 6, "AdmCompOnAsmt", &pa::Variant::toBool);
         // The test of ver2 must stand first: a call under the older name has seven arguments,
         // args[0] to args[6], and args[7] may not be read then.
-        bool ignoreExtraData = ver2 && args[7].toBool();
-        return v.Errorcheck_TARVO_Ver2(args[0].toString(), layout, errors, buildset, ignoreValueShouldBeBlank, showWarn,
-                                       admCompOnAsmt, ignoreExtraData);
+        bool ignoreExtraData = ver2 && argumentAs(args, 7, "IgnoreExtraData", &pa::Variant::toBool);
+        return v.Errorcheck_TARVO_Ver2(argumentAs(args, 0, "locdatastring", &pa::Variant::toString), layout, errors,
+                                       buildset, ignoreValueShouldBeBlank, showWarn, admCompOnAsmt, ignoreExtraData);
     }
 
     // The collection, a new empty one when there is none yet.
